The preference reader accepts lines ending with LF, CRLF or CR, and it finds each value by counting lines. The fuzz target checks that the values left behind are usable, but it would accept a reader that counts lines differently for different line ends and so puts usable values in the wrong settings. The target should also treat an input as a crash when the same lines, written with any of the three line ends, give a different reading result or different drawing settings. Several reads per input instead of one are acceptable.

The target currently hands the fuzzer's bytes to `Pref_DRVEX::Lit_Texte` once, ignores the `Lecture` it returns, runs `Pref_DRVEX::Regles_Sanite`, and then tests properties of the state, such as `G_Echelle > 0` or a text being stable under `Texte_UTF8`. These properties say whether a value is usable. They do not say whether it is the value that the input gave for that setting.

That matters for this reader, because a line's position alone says what the line holds. If one line end is miscounted, every later value moves to a neighbouring setting. Most of the shifted values are still finite numbers or valid text, so the property checks probably accept them. The reader promises to handle LF, CRLF and CR, and this promise is where a miscount is most likely.

The target cannot know the right value for arbitrary bytes without a second reader, and writing one here would only repeat the layout rules. A comparison avoids that. I rewrite the input so that every line end has the same form, read it again from the defaults, and require the same `Lecture` and the same settings. This needs no knowledge of what any line means, and it works for damaged and truncated inputs as well as for good ones.

Take the bytes `A\r\nB`. Today they are read once, and a reader that took CR and LF there as two line ends would see `A`, an empty line and `B`, and the target would object only if some property failed. With the new loop the same content is also read as `A\nB` and `A\rB`, where such a reader sees two lines. If the extra line changes any compared setting or the result, `Require` aborts. The first line names the version, so this short input probably gives `Non_Reconnu` each time and passes with a correct reader. The comparison becomes useful once the corpus holds recognised files.

The rewriting has to split lines as the reader does. `WithLineEnds` therefore treats CR followed directly by LF as one line end, and any other CR or LF as one of its own. For `A\r\r\nB` that makes two line ends, so the CR form is `A\r\rB` and the LF form is `A\n\nB`. For `A\n\rB` it also makes two. A CR as the last byte is safe, because the index is compared with the size before the next byte is looked at. Since each rewritten text uses a single form, no new CRLF pair can appear by accident.

Comparing the tables directly would not work. Their entries are shared pointers, and `Init_Defauts` stores new entries, so two equal reads would still hold different pointers. `Snapshot` therefore copies the fields out into vectors of reals, integers and texts, and a defaulted comparison does the rest. I also record the number of angles and the number of segments of each texture, so a value cannot move from one list to the next unnoticed. I considered joining the `Fichier_Texte` rows instead, but formatting might hide small differences between reals, and those rows leave out the end flags of the arrows.

`Lit_Texte` requires the settings and tables to hold their defaults, so each pass of the loop calls `Reset` and `Init_Defauts` first. The loop must come last in the function, because it replaces the state that the existing checks look at. There is one trap with reals: a NaN never equals itself and would make two identical reads look different. I still have to confirm that every real in `Snapshot` has already passed a finite check or an equality check by then; as far as I know, each of them has.

The cost is three more reads per input. One of the three repeats the original bytes when the input already uses a single form throughout, and I keep that pass because it also catches a result that depends on state left over from the previous read. Picking one form per input would be cheaper, but then a failure would depend on the choice, and fuzz inputs are normally small. The sanity rules run after each reread as they do after the first read, so both sides of the comparison are in the same condition.

Seeds worth having are a recognised file in each of the three forms, one that mixes them, one with empty lines, and one cut off between CR and LF. All of them should pass with the reader as documented. To see the comparison work, I would temporarily make `WithLineEnds` drop one line end from a recognised file and expect an abort.

@@ -1,5 +1,6 @@
 // Any bytes as a CAD preference file: the reader must neither crash nor leave
-// settings the engine cannot work with.
+// settings the engine cannot work with, and the same lines must give the same
+// settings whichever of the known line ends they use.
 #include "drawing/settings/Pref_DRVEX.h"
 #include "drawing/settings/WDModule1.h"
 
@@ -7,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,64 @@
 void RequireFinite(double x)
 {
     Require(std::isfinite(x));
+}
+
+// The dimension, grid, text-with-arrow and table settings by value. The tables hold shared
+// entries, so comparing the tables themselves would only compare pointers.
+struct Settings {
+    std::vector<double> reals;
+    std::vector<std::int64_t> integers; // flags as 0 or 1
+    std::vector<std::string> texts;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+Settings Snapshot()
+{
+    using namespace WDModule1;
+    Settings s;
+    s.reals = {G_Pas_Grille, G_Unite, G_Unite_Angle, G_Echelle, Cote_Unite, Cote_LineSize, PTTA_LineSize,
+               Cote_Fleche->Angle, PTTA_Fleche->Angle};
+    s.integers = {Cote_L1, Cote_L2, Cote_L3, Cote_L2Fixed, Cote_AfficheU, Cote_Nb_virgule,
+                  Cote_Frac_Denominator, Cote_TextSize, Cote_Tolerance, Cote_Flag_nozero,
+                  Cote_Flag_Tournetexte, Cote_Fleche->Type, Cote_Fleche->Longueur, G_Nb_virgule,
+                  G_Frac_Denominator, G_Fl_Affiche_Unite, G_Fl_DessinePage, G_RoundPen, PTTA_Type,
+                  PTTA_TextSize, PTTA_Fleche->Type, PTTA_Fleche->Longueur};
+    s.texts = {Cote_TextFont, PTTA_TextFont, Cote_Tolerance_String1, Cote_Tolerance_String2};
+    s.integers.push_back(static_cast<std::int64_t>(Tab_ConstrainAngle.size()));
+    s.reals.insert(s.reals.end(), Tab_ConstrainAngle.begin(), Tab_ConstrainAngle.end());
+    for (const auto& p : Tab_Pointille)
+        s.reals.insert(s.reals.end(), {p->dl1, p->de1, p->dl2, p->de2});
+    for (const auto& f : Tab_Fleche) {
+        s.reals.push_back(f->Angle);
+        s.integers.insert(s.integers.end(), {f->Type, f->Longueur, f->A_gauche, f->A_droite});
+    }
+    for (const auto& h : Tab_Hachure) {
+        s.reals.insert(s.reals.end(), {h->Angle, h->Space1, h->Space2});
+        s.integers.push_back(h->Fl_double);
+    }
+    for (const auto& t : Tab_Textures) {
+        s.reals.insert(s.reals.end(), {t->Pasdeduplication.x, t->Pasdeduplication.y});
+        s.integers.push_back(static_cast<std::int64_t>(t->TabLines.size()));
+        for (const TLine& l : t->TabLines)
+            s.reals.insert(s.reals.end(), {l.Pt1.x, l.Pt1.y, l.Pt2.x, l.Pt2.y});
+    }
+    return s;
+}
+
+// The same lines with every LF, CRLF or CR replaced by `lineEnd`.
+std::string WithLineEnds(std::string_view texte, std::string_view lineEnd)
+{
+    std::string result;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')
+            ++i; // CRLF is one line end, not two.
+        if (texte[i] == '\r' || texte[i] == '\n')
+            result += lineEnd;
+        else
+            result += texte[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -43,7 +104,8 @@
 
     // The checks below test the reader and Regles_Sanite together, because the rules only hold
     // once the sanitising pass has run.
-    Pref_DRVEX::Lit_Texte(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view texte(reinterpret_cast<const char*>(data), size);
+    const Pref_DRVEX::Lecture lecture = Pref_DRVEX::Lit_Texte(texte);
     Pref_DRVEX::Regles_Sanite();
 
     Require(G_Echelle > 0);
@@ -85,5 +147,15 @@
     // through it again changes nothing.
     for (const std::string* text : {&Cote_TextFont, &PTTA_TextFont, &Cote_Tolerance_String1, &Cote_Tolerance_String2})
         Require(Pref_DRVEX::Texte_UTF8(*text) == *text);
+    // A line's position says what it holds, so a line end counted wrongly would shift the values
+    // that follow. This comes last, because each pass replaces the settings checked above.
+    const Settings settings = Snapshot();
+    for (std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        Reset();
+        Init_Defauts();
+        Require(Pref_DRVEX::Lit_Texte(WithLineEnds(texte, lineEnd)) == lecture);
+        Pref_DRVEX::Regles_Sanite();
+        Require(Snapshot() == settings);
+    }
     return 0;
 }
